The settings tests leave gaps in what they say about the stored options. The restart test switches SaveTime and SaveOutputs off together, so a mix-up of those two keys passes, and it does not look at SaveDataCnt or DINtrigger after the restart. The read cases check four of the eight stored keys and the file name. Each of the eight options should be shown to reach the file under its own key, and to come back at the next start without disturbing the others. The read cases should check the whole set of options. Existing checks must stay.

The eight keys in the [Options] section are the contract between one run of the program and the next, so the tests should notice when any of them is mixed up with another. I start from what the present checks can and cannot detect, because a settings test easily looks more thorough than it is.

The restart test ends with six expectations: acquisition on, speed 4, SaveDate on, SaveTime off, SaveOutput off and language 0. SaveTime and SaveOutput have the same expected value. If the program writes the state of one box under the key of the other, both keys hold 0 and the test passes. Checkbox_SaveDataCnt and Checkbox_DIN do not appear in those six expectations at all, so losing either of them at a restart goes unnoticed there.

The parameterized read test has a similar gap. ReadCase carries language, speed, fileName, saveDate and din, and the test body compares just those. There is no field for the acquisition box, SaveTime, SaveDataCnt or SaveOutputs. An ini text with SaveDate=0 that also cleared Checkbox_SaveTime would satisfy the SaveDateZero case, since nothing in the body looks at that box.

The obvious small remedy is four more fields in ReadCase. The rows are already positional, with the same 1, 0, "data.csv", true, false repeated in five of them, and four more booleans in that tail would make them hard to read and easy to get wrong. Two neighbouring booleans swapped in a row would be exactly the kind of mistake these tests are meant to find in the program.

I prefer one struct, ShownOptions, whose member initializers are the values of a first start. A case then names only what differs, for example {.saveDate = false}, and whatever it leaves out is still compared with its default. The program already uses C++20 features such as std::span and defaulted comparison operators, so designated initializers fit. They have to follow the declaration order, and I declare the options in the order of the keys in a new file, with the file name last.

The comparison goes into a fixture method, expectShown, with one EXPECT_EQ per widget. I considered a defaulted operator== and a single comparison, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. With separate expectations the failing line names the widget, which is what someone reading a failure needs first.

For writing, the best approach is to change one option at a time. A single test that changes everything at once has the weakness of the present restart test: options with equal values hide each other. With eight cases, each moving exactly one option off its default, a value that lands under the wrong key changes the wrong line of the file, and the expected bytes differ from the actual ones.

Comparing bytes matters here, because a restart alone is not enough. If both the reader and the writer exchanged SaveTime and SaveOutputs in the same way, the window would come back correct while the file would carry the wrong meaning for any config.ini that already exists. So each case first compares the file with newFileBytes, and then compares the restarted window with the same ShownOptions.

To change an option I add choose, which sets the eight widgets from a ShownOptions. Setting a check box or combo box to the value it already has does nothing in Qt, so a case with one deviating member changes one widget. The alternative is a function per case, which gives eight lambdas that each repeat a member name from the expected values. The file name stays out of choose, because it is not one of the eight options that a close writes to a new file.

Take the SaveTime case. The window starts with defaults, Checkbox_SaveTime is unchecked, and the window closes. The expected file has SaveTime=0, while SaveDate, SaveDataCnt and SaveOutputs stay at 1, both Checkbox_DataAcquistion and DINtrigger at 0, the speed at 0 and the language at 1. If the program swapped the two keys, the file would hold SaveTime=1 and SaveOutputs=0, and the byte comparison would fail. With the present restart expectations the same swap gives 0 for both keys and passes.

For reading, take the text "[Options]\nSaveDataCnt=0\n". The present table has no such row, and the test body could not express the expected result anyway. The new row SaveDataCntZero expects that box off and everything else at its default. I add the same kind of row for SaveTime and SaveOutputs, so the four Save keys are treated alike. The existing rows keep their ini texts and expected values and gain the comparison of the other four options.

One edge needs care. The read test also expects the speed list to be enabled exactly when the trigger mode is off. I do not add a row with Checkbox_DataAcquistion=1 there, because whether a running acquisition also disables that list would still have to be checked. The acquisition option is covered by the store cases instead, which read it back from a file the program wrote and make no claim about the list being enabled. The TriggerMode row keeps its check that index 3 is still shown while the list is disabled.

The unselected speed deserves its restart too. The present test stops once DataAcquistionSpeed=-1 is in the file. Creating the form again from that file and expecting speed -1, with all other options at their defaults, closes the loop for the one value that is not an entry of the list. It also covers a file that the close has filled up with the missing keys, rather than a hand-written text with a single key.

What these tests should pin down is therefore three things: which key each option is stored under, that changing one option leaves the other seven lines as they are, and that the next start shows exactly what was stored. The comment at the top says that the parameterized cases cover reading alone, which is no longer true with a second set, so it has to describe both. Everything stays inside this test file and relies on widgets and fixture members that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how the main window reads config.ini when it is created and writes it when it is closed.
  * A test hands createForm an ini text, or none, compares the widgets with the expected values, and
  * where writing matters closes the form and looks at the file's bytes or at the boxes recorded in
- * dialogs. The order counts, since the options reach the file only at close(). The parameterized
- * cases cover reading alone, one ini text each.
+ * dialogs. The order counts, since the options reach the file only at close(). There are two sets
+ * of parameterized cases: one changes a single option and follows it through the file to the next
+ * start, the other covers reading alone, one ini text each.
  */
 #include "fake_backend.h"
 #include "form_fixture.h"
@@ -18,6 +19,31 @@
 using namespace tz;
 
 namespace {
+
+// The options as the window shows them. The initial values are those of a first start, so a test
+// names only what differs, and whatever it leaves out is checked against its default.
+struct ShownOptions {
+    bool acquisition = false;
+    int speed = 0;  // the index in the list, -1 for a list with nothing selected
+    bool saveDate = true;
+    bool saveTime = true;
+    bool saveDataCnt = true;
+    bool saveOutputs = true;
+    bool din = false;
+    int language = 1;
+    const char* fileName = "data.csv";
+};
+
+// The bytes that a close writes where there was no file, for a window that shows `o`.
+QByteArray newFileBytes(const ShownOptions& o) {
+    const auto line = [](const char* key, int value) -> QByteArray {
+        return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+    };
+    return QByteArray("[Options]\r\n") + line("Checkbox_DataAcquistion", o.acquisition) +
+           line("DataAcquistionSpeed", o.speed) + line("SaveDate", o.saveDate) + line("SaveTime", o.saveTime) +
+           line("SaveDataCnt", o.saveDataCnt) + line("SaveOutputs", o.saveOutputs) + line("DINtrigger", o.din) +
+           line("Language", o.language);
+}
 
 class SettingsTest : public test::FormFixture {
 protected:
@@ -29,6 +55,30 @@
         // Opened without text mode, so the line ends come back as they are on disk; a file that
         // cannot be opened gives an empty array, which fails the comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the eight stored options in the window; one that already has its value is not touched by
+    // this. The file name is left alone.
+    void choose(const ShownOptions& o) {
+        form->Acquisition.Checkbox_Acquistion->setChecked(o.acquisition);
+        form->Acquisition.ComboBox_AcquistionTime->setCurrentIndex(o.speed);
+        form->Acquisition.Checkbox_SaveDate->setChecked(o.saveDate);
+        form->Acquisition.Checkbox_SaveTime->setChecked(o.saveTime);
+        form->Acquisition.Checkbox_SaveDataCnt->setChecked(o.saveDataCnt);
+        form->Acquisition.Checkbox_SaveOutput->setChecked(o.saveOutputs);
+        form->Acquisition.Checkbox_DIN->setChecked(o.din);
+        form->Connection.siLangCombo1->setCurrentIndex(o.language);
+    }
+    // One expectation per widget, so that a failure names the one that is wrong.
+    void expectShown(const ShownOptions& o) {
+        EXPECT_EQ(form->Acquisition.Checkbox_Acquistion->isChecked(), o.acquisition);
+        EXPECT_EQ(form->Acquisition.ComboBox_AcquistionTime->currentIndex(), o.speed);
+        EXPECT_EQ(form->Acquisition.Checkbox_SaveDate->isChecked(), o.saveDate);
+        EXPECT_EQ(form->Acquisition.Checkbox_SaveTime->isChecked(), o.saveTime);
+        EXPECT_EQ(form->Acquisition.Checkbox_SaveDataCnt->isChecked(), o.saveDataCnt);
+        EXPECT_EQ(form->Acquisition.Checkbox_SaveOutput->isChecked(), o.saveOutputs);
+        EXPECT_EQ(form->Acquisition.Checkbox_DIN->isChecked(), o.din);
+        EXPECT_EQ(form->Connection.siLangCombo1->currentIndex(), o.language);
+        EXPECT_EQ(form->Acquisition.Edit_FileName->text(), QString::fromUtf8(o.fileName));
     }
 };
 
@@ -77,24 +127,50 @@
     form.reset();
 
     createForm(backend);
-    EXPECT_TRUE(form->Acquisition.Checkbox_Acquistion->isChecked());
-    EXPECT_EQ(form->Acquisition.ComboBox_AcquistionTime->currentIndex(), 4);
-    EXPECT_TRUE(form->Acquisition.Checkbox_SaveDate->isChecked());
-    EXPECT_FALSE(form->Acquisition.Checkbox_SaveTime->isChecked());
-    EXPECT_FALSE(form->Acquisition.Checkbox_SaveOutput->isChecked());
-    EXPECT_EQ(form->Connection.siLangCombo1->currentIndex(), 0);
-}
-
-// One ini text and what the window must show for it. A speed of -1 stands for a list with nothing
-// selected.
+    expectShown({.acquisition = true, .speed = 4, .saveTime = false, .saveOutputs = false, .language = 0});
+}
+
+// The options with a single one moved off its default.
+struct StoreCase {
+    const char* name;
+    ShownOptions chosen;
+};
+
+class SettingsStoreTest : public SettingsTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(SettingsStoreTest, OneChangedOptionIsStoredUnderItsOwnKeyAndComesBackAlone) {
+    const StoreCase& c = GetParam();
+    createForm(backend);
+    choose(c.chosen);
+    form->close();
+    // The bytes are compared as well as the next window: two keys mixed up alike in writing and
+    // reading would cancel out in the window.
+    EXPECT_EQ(iniBytes(), newFileBytes(c.chosen));
+    form.reset();
+
+    createForm(backend);
+    expectShown(c.chosen);
+}
+
+// One case per key. Options changed together to the same value could hide a mix-up of their keys.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SettingsStoreTest,
+    ::testing::Values(
+        StoreCase{"Acquisition", {.acquisition = true}},
+        StoreCase{"Speed", {.speed = 4}},
+        StoreCase{"SaveDate", {.saveDate = false}},
+        StoreCase{"SaveTime", {.saveTime = false}},
+        StoreCase{"SaveDataCnt", {.saveDataCnt = false}},
+        StoreCase{"SaveOutputs", {.saveOutputs = false}},
+        StoreCase{"DinTrigger", {.din = true}},
+        StoreCase{"Language", {.language = 0}}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// One ini text and what the window must show for it.
 struct ReadCase {
     const char* name;
     const char* ini;
-    int language;
-    int speed;
-    const char* fileName;
-    bool saveDate;
-    bool din;
+    ShownOptions shown;
 };
 
 class SettingsReadTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -102,14 +178,10 @@
 TEST_P(SettingsReadTest, ValuesAsTheFileGivesThem) {
     const ReadCase& c = GetParam();
     createForm(backend, QByteArray(c.ini));
-    EXPECT_EQ(form->Connection.siLangCombo1->currentIndex(), c.language);
-    EXPECT_EQ(form->Acquisition.ComboBox_AcquistionTime->currentIndex(), c.speed);
-    EXPECT_EQ(form->Acquisition.Edit_FileName->text(), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(form->Acquisition.Checkbox_SaveDate->isChecked(), c.saveDate);
-    EXPECT_EQ(form->Acquisition.Checkbox_DIN->isChecked(), c.din);
+    expectShown(c.shown);
     // The trigger mode disables the speed list but does not clear it: TriggerMode reads
     // DINtrigger=1 and still shows the stored index 3.
-    EXPECT_EQ(form->Acquisition.ComboBox_AcquistionTime->isEnabled(), !c.din);
+    EXPECT_EQ(form->Acquisition.ComboBox_AcquistionTime->isEnabled(), !c.shown.din);
     // isVisibleTo tells whether the box would show if the form did, so the check does not depend
     // on the form being shown.
     EXPECT_FALSE(form->Acquisition.Checkbox_DIN->isVisibleTo(form.get())) << "hidden until the meter says otherwise";
@@ -118,24 +190,27 @@
 // Words in place of numbers leave the default: Language=Polski gives 1, SaveDate=no stays on.
 // Language=2 ends at 1 too, while a speed of 9 or -1 selects nothing. An empty FileName counts as
 // given and clears the box, quotes around a name are dropped, and a key under [Other] is ignored.
+// Each of the four Save keys at 0 switches off its own box and leaves the other three on.
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReadTest,
     ::testing::Values(
-        ReadCase{"LanguageTwo", "[Options]\nLanguage=2\n", 1, 0, "data.csv", true, false},
-        ReadCase{"LanguageHex", "[options]\nlanguage = 0x1\n", 1, 0, "data.csv", true, false},
-        ReadCase{"LanguageZero", "[Options]\r\nLanguage=0\r\n", 0, 0, "data.csv", true, false},
-        ReadCase{"LanguageWord", "[Options]\nLanguage=Polski\n", 1, 0, "data.csv", true, false},
-        ReadCase{"SaveDateWord", "[Options]\nSaveDate=no\n", 1, 0, "data.csv", true, false},
-        ReadCase{"SaveDateZero", "[Options]\nSaveDate=0\n", 1, 0, "data.csv", false, false},
-        ReadCase{"SpeedBeyondTheList", "[Options]\nDataAcquistionSpeed=9\n", 1, -1, "data.csv", true, false},
-        ReadCase{"SpeedNegative", "[Options]\nDataAcquistionSpeed=-1\n", 1, -1, "data.csv", true, false},
-        ReadCase{"EmptyFileName", "[Options]\nFileName=\n", 1, 0, "", true, false},
-        ReadCase{"QuotedFileName", "[Options]\nFileName=\"/tmp/pomiary 1.csv\"\n", 1, 0, "/tmp/pomiary 1.csv", true,
-                 false},
-        ReadCase{"TriggerMode", "[Options]\nDINtrigger=1\nDataAcquistionSpeed=3\n", 1, 3, "data.csv", true, true},
-        ReadCase{"OtherSectionOnly", "[Other]\nLanguage=0\n", 1, 0, "data.csv", true, false}),
+        ReadCase{"LanguageTwo", "[Options]\nLanguage=2\n", {}},
+        ReadCase{"LanguageHex", "[options]\nlanguage = 0x1\n", {}},
+        ReadCase{"LanguageZero", "[Options]\r\nLanguage=0\r\n", {.language = 0}},
+        ReadCase{"LanguageWord", "[Options]\nLanguage=Polski\n", {}},
+        ReadCase{"SaveDateWord", "[Options]\nSaveDate=no\n", {}},
+        ReadCase{"SaveDateZero", "[Options]\nSaveDate=0\n", {.saveDate = false}},
+        ReadCase{"SaveTimeZero", "[Options]\nSaveTime=0\n", {.saveTime = false}},
+        ReadCase{"SaveDataCntZero", "[Options]\nSaveDataCnt=0\n", {.saveDataCnt = false}},
+        ReadCase{"SaveOutputsZero", "[Options]\nSaveOutputs=0\n", {.saveOutputs = false}},
+        ReadCase{"SpeedBeyondTheList", "[Options]\nDataAcquistionSpeed=9\n", {.speed = -1}},
+        ReadCase{"SpeedNegative", "[Options]\nDataAcquistionSpeed=-1\n", {.speed = -1}},
+        ReadCase{"EmptyFileName", "[Options]\nFileName=\n", {.fileName = ""}},
+        ReadCase{"QuotedFileName", "[Options]\nFileName=\"/tmp/pomiary 1.csv\"\n", {.fileName = "/tmp/pomiary 1.csv"}},
+        ReadCase{"TriggerMode", "[Options]\nDINtrigger=1\nDataAcquistionSpeed=3\n", {.speed = 3, .din = true}},
+        ReadCase{"OtherSectionOnly", "[Other]\nLanguage=0\n", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AnUnselectedSpeedIsWrittenBackAsMinusOne) {
@@ -144,6 +219,11 @@
     // The 9 that was read is not kept: the box had no selection, and its index -1 is saved. The
     // bare line feed also shows that a file with LF line ends keeps them.
     EXPECT_TRUE(iniBytes().contains("DataAcquistionSpeed=-1\n"));
+    form.reset();
+
+    // The next start finds the -1 among the keys that the close has added, and selects nothing again.
+    createForm(backend);
+    expectShown({.speed = -1});
 }
 
 TEST_F(SettingsTest, OtherSectionsCommentsAndOrderSurviveTheClose) {
